The web console's tests check one side of several rules and leave the other side open. When the session limit is passed, only the dropped session is checked. Closing all sessions at once is never tested. A login success is not followed by a new failure. An accepted settings change is read back for two fields, and no refused change is shown to discard good fields beside the bad one. Old media content is not read back after a refused upload or rename. Please cover these cases, and pictures passed off as other video types, so that regressions there are caught.

The present tests are strong on saying no and weaker on saying what survives the no. A check that one thing disappeared also passes if everything disappeared, and a check that one value changed also passes if its neighbours changed with it. I want the complementary half of each such check, and I want it to follow from what the web headers already promise, because this is test work and the program itself should not move.

The clearest example is the session limit. The present loop opens Sessions::kMaxSessions sessions after first, moves the clock before each one, and then asserts only that first can no longer be found. The constant is 64, so there are 65 calls to Open in total. An implementation that emptied its whole map at the limit would pass, and so would one that dropped ten sessions. With the new lines the 64 later tokens are kept in a vector and each must still be found, so both of those faults fail while the correct behaviour passes.

There is a second question in the same place: what "oldest" means. In that loop no session is used after it is opened, so the order of opening and the order of last use are the same. The header says that Find refreshes a session, and the private entry holds lastUsedMs and no opening time, so last use should decide. I open busy, then quiet, call Find on busy, and open 63 more. That makes 65 again, and the one to go must be quiet although busy was opened first.

The idle limit gets a related case. The session used every kIdleMs - 1 milliseconds must live on over three such steps, which is almost three times the limit, while a session opened at the same moment and left alone must be gone at the end. I stay away from the exact value kIdleMs, because the header does not say on which side of the limit it falls, and a test should not settle that by accident.

CloseAll is declared in Sessions and deserves a direct test. After two calls to Open and one to CloseAll, neither token may be found. I also open a third session afterwards and look it up, since a close that left the object unusable would otherwise look like success.

For the login throttle, the present end of the test calls LoginFailed, then LoginSucceeded, and expects a wait of 0. That shows the current wait is lifted, but not that the count of failures is forgotten. If only the deadline were cleared, the 0 would still appear and the next mistake would cost the user far more than a second. The header says a right password clears the wait, so I fail once more after the success and expect 1000.

The same new test follows the wait as it runs down. With the clock at 0, one failure gives LoginWaitMs a value of 1000. At 400 it must return 600, because the header describes the milliseconds the address must still wait. After the remaining 600 have passed, a second failure gives 2000. A failure from other is placed before the success of desk, and its 1000 must remain, so clearing one address cannot quietly clear them all.

In the settings area, the lines that follow an accepted change read back s.allow and s.channel and nothing else. A field that was validated but never stored, or stored into the wrong member, would slip past those two checks. I send one change that names all nine members of ConsoleSettings with values away from the defaults and compare the whole object. Then I change port alone to 7001 and compare the whole object again, which shows that the other eight stay where the first change put them.

The refusal side needs changes with more than one field. For {"channel":9,"port":1} the result must be false, the field must be port, and channel must still be 3, the value I set beforehand. An implementation that wrote each field as it read it would leave channel at 9. I do not know in which order the fields are read, so the three cases differ in which field is bad and which good ones stand beside it. That a refused change alters nothing is already the rule for this function, so I expect these cases to hold.

For content checks, the present lines try a PNG under .mp4 and an MP4 under .jpg. The other video signatures deserve the same, because each extension probably has its own branch. I pair the six videos with the two pictures in both directions. I deliberately do not assert that AVI bytes are refused under .mp4: the wording about the extension's kind leaves room for either answer, and a guess there could turn a sound program red. Accepted media names also get a round trip: 255.PNG yields 255 and .png, FileName puts them together as 255.png, and parsing that must yield the same parts.

For uploads, the check at the end of the replacement test lists the folder and finds only 7.mp4. A list of names says nothing about content when a refused upload aims at a name that already exists. The new test puts "old" into 7.mp4, sends text and then a truncated video to that name, and reads "old" back after each refusal. It also reads the file after all bytes were written but before Finish, since the header promises that the replacement happens by a rename at the end.

The header gives the reason for that rename: a clip playing from the old file plays on. I can pin this without a player. A QFile opened before the replacement must still read "old" after Finish, while opening the name afresh gives mp4_. Truncating and overwriting the same file would break exactly this. It relies on the usual POSIX behaviour of open files, which suits a test file that includes unistd.h.

Renames get the same treatment. I give 3.mp4 and 5.mp4 different endings, so a silent overwrite shows up in the content. Renaming 5.mp4 to 3 must be refused as already existing, and -1, 0 and 256 must be refused with the text about 1 to 255. Both contents are then read back before a valid rename to 255 moves the right bytes. The start-up cleanup also gets a hidden file, .keep, which is no upload and must survive; the present expectation would hold even if every hidden file were deleted.

Reading a file back happens often enough that the fixture should have a small helper for it, next to Put. It reports a failure when the file will not open, so a missing file is not mistaken for an empty one. I considered turning the existing tables into parameterised tests as well, but that would move many checks without adding one. Everything new uses calls the headers declare, plus the standard vector header.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "web/MediaLibrary.h"
 #include "web/Password.h"
@@ -67,6 +68,11 @@
       ASSERT_TRUE(name) << c.text << ": " << error;
       EXPECT_EQ(name->number, c.number);
       EXPECT_EQ(name->extension, c.extension);
+      // The name put together from the parts is accepted again and gives the same parts.
+      const auto again = ParseMediaName(name->FileName(), error);
+      ASSERT_TRUE(again) << name->FileName() << ": " << error;
+      EXPECT_EQ(again->number, c.number);
+      EXPECT_EQ(again->extension, c.extension);
     }
   }
 }
@@ -106,6 +112,22 @@
   // A picture renamed to a video is refused too: the engine would take it for one.
   EXPECT_FALSE(LooksLikeMedia(png, ".mp4"));
   EXPECT_FALSE(LooksLikeMedia(mp4, ".jpg"));
+  // The same goes for each of these videos against each picture, in both directions.
+  struct Sample {
+    std::string head;
+    const char* extension;
+  };
+  const std::vector<Sample> videos = {{mp4, ".mp4"}, {avi, ".avi"},  {wmv, ".wmv"},
+                                      {mkv, ".mkv"}, {mkv, ".webm"}, {"\0\0\x01\xBA\x44"s, ".mpg"}};
+  const std::vector<Sample> pictures = {{jpg, ".jpg"}, {png, ".png"}};
+  for (const Sample& video : videos) {
+    for (const Sample& picture : pictures) {
+      EXPECT_FALSE(LooksLikeMedia(video.head, picture.extension))
+          << video.extension << " as " << picture.extension;
+      EXPECT_FALSE(LooksLikeMedia(picture.head, video.extension))
+          << picture.extension << " as " << video.extension;
+    }
+  }
 }
 
 TEST(WebRequests, ReadsCookiesAndNumbers) {
@@ -166,13 +188,57 @@
   std::int64_t now = 0;
   Sessions sessions([&] { return now; });
   const auto first = sessions.Open();
+  std::vector<std::string> later;
   // With the first session this makes kMaxSessions + 1, one more than are kept, so one has to go.
   // The clock moves before each Open, which makes the first strictly the oldest and leaves no tie.
   for (std::size_t i = 0; i < Sessions::kMaxSessions; ++i) {
     ++now;
+    later.push_back(sessions.Open().token);
+  }
+  EXPECT_FALSE(sessions.Find(first.token));
+  // Only that one has gone; the others fill the limit exactly.
+  for (const std::string& token : later) EXPECT_TRUE(sessions.Find(token));
+}
+
+TEST(WebSessions, DropsTheLongestUnusedNotTheFirstOpened) {
+  std::int64_t now = 0;
+  Sessions sessions([&] { return now; });
+  const auto busy = sessions.Open();
+  ++now;
+  const auto quiet = sessions.Open();
+  ++now;
+  // This use makes `busy` the more recent of the two, although it was opened first.
+  ASSERT_TRUE(sessions.Find(busy.token));
+  // With the two above, kMaxSessions - 1 more are one over the limit.
+  for (std::size_t i = 1; i < Sessions::kMaxSessions; ++i) {
+    ++now;
     sessions.Open();
   }
-  EXPECT_FALSE(sessions.Find(first.token));
+  EXPECT_TRUE(sessions.Find(busy.token));
+  EXPECT_FALSE(sessions.Find(quiet.token));
+}
+
+TEST(WebSessions, UseKeepsASessionPastTheIdleLimit) {
+  std::int64_t now = 1000;
+  Sessions sessions([&] { return now; });
+  const auto used = sessions.Open();
+  const auto idle = sessions.Open();
+  for (int i = 0; i < 3; ++i) {
+    now += Sessions::kIdleMs - 1;
+    EXPECT_TRUE(sessions.Find(used.token)) << i;
+  }
+  EXPECT_FALSE(sessions.Find(idle.token));
+}
+
+TEST(WebSessions, CloseAllEndsEverySessionAndAllowsNewOnes) {
+  Sessions sessions([] { return std::int64_t{0}; });
+  const auto a = sessions.Open();
+  const auto b = sessions.Open();
+  sessions.CloseAll();
+  EXPECT_FALSE(sessions.Find(a.token));
+  EXPECT_FALSE(sessions.Find(b.token));
+  const auto c = sessions.Open();
+  EXPECT_TRUE(sessions.Find(c.token));
 }
 
 TEST(WebSessions, SlowsLoginsAfterFailuresPerAddress) {
@@ -198,6 +264,25 @@
   // on the clock.
   sessions.LoginSucceeded(desk);
   EXPECT_EQ(sessions.LoginWaitMs(desk), 0);
+}
+
+TEST(WebSessions, CountsTheWaitDownAndStartsOverAfterASuccess) {
+  std::int64_t now = 0;
+  Sessions sessions([&] { return now; });
+  const std::uint32_t desk = 0x0a000001, other = 0x0a000002;
+  sessions.LoginFailed(desk);
+  now += 400;
+  EXPECT_EQ(sessions.LoginWaitMs(desk), 600);
+  now += 600;
+  sessions.LoginFailed(desk);
+  EXPECT_EQ(sessions.LoginWaitMs(desk), 2000);
+  // The success of one address leaves the wait of another as it is.
+  sessions.LoginFailed(other);
+  sessions.LoginSucceeded(desk);
+  EXPECT_EQ(sessions.LoginWaitMs(other), 1000);
+  // The failures are forgotten with the wait: the next one costs a second, not four.
+  sessions.LoginFailed(desk);
+  EXPECT_EQ(sessions.LoginWaitMs(desk), 1000);
 }
 
 TEST(WebPassword, HashesWithSaltAndChecks) {
@@ -292,6 +377,44 @@
   EXPECT_EQ(s.channel, 9);
 }
 
+TEST(WebSettings, TakesEveryFieldOfAChangeAndKeepsTheOthers) {
+  const SettingsChoices choices{{"0.0.0.0", "192.0.2.2"}, {"HDMI-1"}};
+  ConsoleSettings s;
+  QString field, error;
+  // Every value differs from its default, so a field that is not stored shows.
+  const QByteArray all =
+      R"({"bind":"192.0.2.2","port":7000,"universe":3,"channel":17,"protocol":"both",)"
+      R"("sacnUniverse":12,"allow":"192.168.1.20","screen":"HDMI-1","preroll":4})";
+  ASSERT_TRUE(ReadSettingsChange(all, choices, s, field, error)) << error.toStdString();
+  ConsoleSettings expected{"192.0.2.2", 7000, 3, 17, "both", 12, "192.168.1.20", "HDMI-1", 4};
+  EXPECT_EQ(s, expected);
+  ASSERT_TRUE(ReadSettingsChange(R"({"port":7001})", choices, s, field, error));
+  expected.port = 7001;
+  EXPECT_EQ(s, expected);
+}
+
+TEST(WebSettings, OneBadFieldRefusesTheGoodOnesBesideIt) {
+  const SettingsChoices choices{{"0.0.0.0", "192.0.2.2"}, {}};
+  struct Case {
+    const char* body;
+    const char* field;  // the bad one
+  };
+  const Case cases[] = {
+      {R"({"channel":9,"port":1})", "port"},
+      {R"({"port":7000,"preroll":9})", "preroll"},
+      {R"({"bind":"192.0.2.2","universe":256,"channel":9})", "universe"},
+  };
+  for (const Case& c : cases) {
+    ConsoleSettings s;
+    s.channel = 3;
+    const ConsoleSettings before = s;
+    QString field, error;
+    EXPECT_FALSE(ReadSettingsChange(c.body, choices, s, field, error)) << c.body;
+    EXPECT_EQ(field.toStdString(), c.field) << c.body;
+    EXPECT_EQ(s, before) << c.body;
+  }
+}
+
 // Gives each test its own temporary folder with a videos folder inside, so that the settings file
 // and link targets can lie outside the media folder. The folder is removed with the fixture.
 class WebMedia : public ::testing::Test {
@@ -308,6 +431,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // The content of a file in the media folder; one that does not open fails the test.
+  QByteArray Get(const char* name) const {
+    QFile f(Dir() + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return f.readAll();
   }
   // Hidden entries are included because unfinished uploads have names that start with a dot, and
   // System because Qt lists broken links only with it. QDir sorts by name, so tests can compare
@@ -368,6 +497,28 @@
   // Only the replaced file is left: neither refused name appeared, and no temporary file stayed
   // behind.
   EXPECT_EQ(Everything(), QStringList{"7.mp4"});
+}
+
+TEST_F(WebMedia, TheOldFileStaysUntilAnUploadIsFinished) {
+  MediaLibrary media(Dir(), dir_.path() + "/kt.ini", 1 << 20);
+  Put(Dir() + "7.mp4", "old");
+  EXPECT_TRUE(Send(media, "7.mp4", "this is text, not a video; padded to the head size")
+                  .contains("not a video"));
+  EXPECT_EQ(Get("7.mp4"), "old");
+  EXPECT_TRUE(Send(media, "7.mp4", mp4_.left(2000), mp4_.size()).contains("cut off"));
+  EXPECT_EQ(Get("7.mp4"), "old");
+
+  // Stands for a clip that is playing while its file is replaced.
+  QFile playing(Dir() + "7.mp4");
+  ASSERT_TRUE(playing.open(QIODevice::ReadOnly));
+  QString error;
+  auto upload = media.BeginUpload(Name("7.mp4"), error);
+  ASSERT_TRUE(upload) << error.toStdString();
+  ASSERT_TRUE(upload->Write(mp4_.constData(), mp4_.size()));
+  EXPECT_EQ(Get("7.mp4"), "old");
+  ASSERT_EQ(upload->Finish(mp4_.size()), "");
+  EXPECT_EQ(Get("7.mp4"), mp4_);
+  EXPECT_EQ(playing.readAll(), "old");
 }
 
 TEST_F(WebMedia, ALargeUploadArrivesWholeWhateverThePieces) {
@@ -468,14 +619,34 @@
   EXPECT_EQ(Everything(), expected);
 }
 
+TEST_F(WebMedia, ARefusedRenameLeavesBothFilesAsTheyWere) {
+  MediaLibrary media(Dir(), dir_.path() + "/kt.ini", 1 << 20);
+  // Different endings, so that one file written over the other shows.
+  const QByteArray three = mp4_ + "three";
+  const QByteArray five = mp4_ + "five";
+  Put(Dir() + "3.mp4", three);
+  Put(Dir() + "5.mp4", five);
+  EXPECT_TRUE(media.Rename(Name("5.mp4"), 3).contains("already exists"));
+  for (const int number : {-1, 0, 256}) {
+    EXPECT_TRUE(media.Rename(Name("5.mp4"), number).contains("1 to 255")) << number;
+  }
+  EXPECT_EQ(Get("3.mp4"), three);
+  EXPECT_EQ(Get("5.mp4"), five);
+  EXPECT_EQ(media.Rename(Name("5.mp4"), 255), "");
+  EXPECT_EQ(Get("255.mp4"), five);
+  EXPECT_EQ(Everything(), (QStringList{"255.mp4", "3.mp4"}));
+}
+
 TEST_F(WebMedia, StartUpClearsUploadsACrashCutOff) {
   Put(Dir() + ".upload-abc.part", "half");
+  // Hidden as well, but no upload: it has to stay.
+  Put(Dir() + ".keep", "x");
   Put(Dir() + "1.mp4", mp4_);
   MediaLibrary media(Dir(), dir_.path() + "/kt.ini", 1 << 20);
   // The clearing is a call of its own and not part of the constructor. The half-written file is
   // hidden, so it would show in Everything if it stayed, while the finished 1.mp4 must survive.
   media.RemoveStaleUploads();
-  EXPECT_EQ(Everything(), QStringList{"1.mp4"});
+  EXPECT_EQ(Everything(), (QStringList{".keep", "1.mp4"}));
 }
 
 }  // namespace
